When the program is told to end, unsaved sequence text is written to a ".save" file beside the sequence, but opening that sequence later says nothing about it. The user sees the old text and may never learn that the changes survived. Opening a sequence should offer a rescue copy that differs from the file and is not older, also when the sequence file itself does not exist. Accepted text counts as unsaved and stays tied to the sequence's own path. Declining keeps the copy. A copy that can't be read is reported. An automatic run must not be stopped by the question.

WriteRescueCopy does half of a job. It puts unsaved sequence text into a file named after the sequence plus ".save" and returns that path, and MainFrameRun.cpp calls it without using the result. Nothing in OpenSequence looks for such a file, so the text is safe on disk while the user has no hint that it is there.

The present OpenSequence has two outcomes that matter here. If the file does not exist, it returns true at once and leaves an empty new sequence. Otherwise it reads the file, loads the text and sets m_bModified to false. Take /a/run.seq holding "AB" and a later /a/run.seq.save holding "ABC". Today the view shows "AB", the document counts as unchanged, and "ABC" is not mentioned.

The natural place for the offer is OpenSequence itself. It knows the path, it has just read the file's bytes, and it sets both the format and the changed mark, all of which the decision touches. Asking in the window code would split that knowledge, and it would still need a way to load text from one file while keeping the path of another.

I don't want to ask about every ".save" file. The copy is offered only if its modification time is not earlier than the sequence file's and its bytes differ from the file's bytes. Once the user saves the sequence, the file is the newer one and the question stops by itself, so no extra state has to be remembered. Equal times count in favour of asking, because on a file system with coarse time stamps a save and a rescue soon after it can carry the same time, and one needless question is cheaper than hidden text.

A missing sequence file needs its own treatment. A user can name a new sequence, type into it and have the session end before the first save, and then only the copy exists. The early return therefore has to move behind the offer. Without a file the time comparison is skipped and the bytes to compare with are empty, so an empty copy raises no question.

With "AB" in the file and the later "ABC" in the copy, the new code asks. On yes, the view gets "ABC", m_pathName remains /a/run.seq and m_bModified becomes true. An ordinary save then goes to the sequence, and closing should lead to the usual save prompt. On no, the view gets "AB" with the changed mark cleared, exactly as today. The copy is not deleted in either case, because a wrong click must not destroy the only remaining version of the text. The message says so.

The format needs care. m_fileFormat describes the form for later saves, so when the file exists it keeps the file's format even if the text comes from the copy. If WriteRescueCopy had to switch to UTF-8 for a CP932 sequence, taking over the copy's format would silently convert the user's file on the next save. Keeping CP932 probably leads to the existing question about characters that can't be held, which is the right moment for that decision. Without a file there is no form to preserve, so the copy's format is used.

Reading the copy back can't rest on the general encoding detection alone. Suppose a CP932 sequence contains only ASCII and the letter é. CP932 can't hold é, so the copy is written as UTF-8 with the bytes C3 A9. By the rules stated for DetectEncoding, those bytes are valid in both encodings, and a two-byte character without any kana or kanji counts as CP932. The user would get two half-width kana in place of é.

WriteRescueCopy's own rule resolves most of this. It uses UTF-8 for a CP932 sequence only when the text has no full CP932 form. So if the copy is valid UTF-8 and its UTF-8 reading can't be converted to CP932 without loss, I read it as UTF-8. For C3 A9 that gives é. A short CP932 text made up of half-width kana that happen to form such UTF-8 pairs stays ambiguous, but that is much rarer. Writing a BOM into the fallback copy would remove the ambiguity, but it would also change the bytes of a file that people may already process, so I leave the written form alone.

For a UTF-8 sequence the copy is written as UTF-8 too, so the file's encoding settles it as long as the copy is valid UTF-8. If it is not valid, it is read as CP932, which covers a sequence file that was converted by another program while it was open here.

An automatic run is a start with probably nobody at the screen, and a modal question there would hold up the run. When autoRun.bAutoRun is set, the offer is skipped and the file is opened as before. The copy stays, so the next ordinary opening can still ask, provided the file has not been saved since. Whether bAutoRun is already set when the first sequence is opened still has to be checked; I expect it is, since SetTitle cancels it for an empty sequence.

Failures should not make matters worse. If the copy exists but can't be read, the existing open error is shown with the copy's path, and the sequence itself is then opened normally. readAll gives no failure signal of its own, so I also check the file's error state; otherwise half a copy could be offered as if it were whole. A sequence file that exists but can't be opened still reports its error and returns false before any offer is made.

Two pieces of the present function are needed twice now: the open error message and the loading of text in either encoding, including the warning about bad CP932 bytes. I move both into local helpers, so the copy and the file follow the same path into the view, and the warning names the file whose bytes were actually loaded. The ".save" name also gets a single definition, since writer and reader must agree on it. The question text sits in this file because no other part of the program asks it.

Tests should pin a later, differing copy with both answers, checking the text, the path and the changed mark, and that the copy is still on disk. They should also cover an older copy, an identical copy and a set bAutoRun, none of which may raise a question. A missing sequence file with a copy, and the é case in a CP932 sequence, complete the set. It is also worth checking that the window code does not clear the changed mark after OpenSequence returns, since the save prompt on closing depends on it.

@@ -4,10 +4,12 @@
  * back in the encoding that was read. A data window has no such path: its caption holds it between
  * "-[" and "]", and later saves read it from there. The close question passes its outcome through
  * m_bSaveOk, which SaveBeforeClose sets and SaveModified returns. Files are written whole, so a
- * failure leaves the earlier file in place.
+ * failure leaves the earlier file in place. Unsaved sequence text that was written aside when the
+ * program had to end lies beside the sequence as "FILE.save"; opening the sequence offers it.
  */
 #include "doc/Doc.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "dialogs/DesktopSettings.h"
 #include "doc/ChildFrame.h"
@@ -34,6 +37,13 @@
 // Starts the path part of a caption. Saving writes it and the next save searches for it, so both
 // must use this one mark.
 const QString kBracketOpen = QStringLiteral("-[");
+
+// Asked when a sequence is opened that has a rescue copy. Takes the sequence file and then the time
+// of the copy. It says that "no" keeps the copy, so that the answer needs no courage.
+const FixedText kRescueOffer{
+    "ファイル %s の保存されていない変更の控えがあります（%s）。\n"
+    "控えの内容を開きますか？\n"
+    "「いいえ」を選んでも控えは消えません。"};
 
 struct DataKindTexts {
     const FixedText& title;
@@ -94,6 +104,87 @@
 }
 
 namespace {
+
+// The rescue copy's name, "a.seq" giving "a.seq.save". WriteRescueCopy writes it and OpenSequence
+// looks for it, so both must take it from here.
+QString RescuePath(const QString& sequencePath) {
+    return sequencePath + QStringLiteral(".save");
+}
+
+void ReportOpenError(CChildFrame* pFrame, const QString& path, const QString& systemText) {
+    ShowMessageBox(DialogOwner(pFrame),
+                   Format(ui::kSeqOpenError, path.toUtf8().constData(),
+                          JapaneseSystemError(systemText).toUtf8().constData()),
+                   MsgIcon::Stop, PromptButtons::Ok);
+}
+
+// Gives the bytes of the sequence's rescue copy when there is one worth having and the user wants
+// it, else nothing. fileBytes is what the sequence file holds, empty when it doesn't exist.
+std::optional<QByteArray> OfferRescueCopy(CChildFrame* pFrame, const QString& path, bool bExists,
+                                          const QByteArray& fileBytes) {
+    // Nobody may be there to answer at an automatic run. The copy stays for the next opening.
+    if (TheDesktopSettings().autoRun.bAutoRun) return std::nullopt;
+    const QString rescuePath = RescuePath(path);
+    const QFileInfo rescue(rescuePath);
+    if (!rescue.isFile()) return std::nullopt;
+    // A file saved after the rescue has overtaken the copy. Equal times still ask, since some file
+    // systems keep the time only roughly.
+    if (bExists && rescue.lastModified() < QFileInfo(path).lastModified()) return std::nullopt;
+    QFile file(rescuePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ReportOpenError(pFrame, rescuePath, file.errorString());
+        return std::nullopt;
+    }
+    const QByteArray copy = file.readAll();
+    // Half a copy must not pass for the whole one.
+    if (file.error() != QFileDevice::NoError) {
+        ReportOpenError(pFrame, rescuePath, file.errorString());
+        return std::nullopt;
+    }
+    if (copy == fileBytes) return std::nullopt;
+    const QString time = rescue.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    if (ShowMessageBox(DialogOwner(pFrame),
+                       Format(kRescueOffer, path.toUtf8().constData(), time.toUtf8().constData()),
+                       MsgIcon::Question, PromptButtons::YesNo) != IDYES)
+        return std::nullopt;
+    return copy;
+}
+
+// The encoding a rescue copy was written in, given that of its sequence file.
+textfile::Encoding RescueEncoding(std::string_view copy, textfile::Encoding fileEncoding) {
+    if (!textfile::IsValidUtf8(copy)) return textfile::Encoding::Cp932;
+    if (fileEncoding == textfile::Encoding::Utf8 ||
+        textfile::DetectEncoding(copy) == textfile::Encoding::Utf8)
+        return textfile::Encoding::Utf8;
+    // The copy of a CP932 sequence is UTF-8 only when CP932 can't hold the text. So "é" alone,
+    // which the detection takes for two half-width kana, is still read as it was typed.
+    bool bLossless = true;
+    cp932::FromUtf8(copy, &bLossless);
+    return bLossless ? textfile::Encoding::Cp932 : textfile::Encoding::Utf8;
+}
+
+// Puts the bytes of a sequence file or of its rescue copy into the view; path is the file they came
+// from, for the message about bad bytes.
+void LoadSequenceText(CChildFrame* pFrame, CSeqEditView* pSeq, const QString& path,
+                      std::string_view text, textfile::Encoding encoding) {
+    if (encoding == textfile::Encoding::Utf8) {
+        const textfile::Contents contents = textfile::Read(text);
+        QStringList lines;
+        for (std::string_view line : contents.lines)
+            lines << QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+        if (pSeq) pSeq->SetTextLines(lines);
+        return;
+    }
+    long nBad = -1;
+    // Bad bytes only bring a message with their line; the text is loaded all the same.
+    if (!cp932::IsValid(text, &nBad) && nBad >= 0) {
+        const int nLine = static_cast<int>(textfile::SplitLines(text.substr(0, nBad)).size());
+        ShowMessageBox(DialogOwner(pFrame),
+                       Format(ui::kSeqBadBytes, path.toUtf8().constData(), nLine),
+                       MsgIcon::Information, PromptButtons::Ok);
+    }
+    if (pSeq) pSeq->SetTextCp932(text);
+}
 
 // A pattern in place of a name, "*.snd" for the send window, offered when no better name is known.
 QString StarName(WindowKind kind) {
@@ -152,42 +243,39 @@
 
 bool CDoc::OpenSequence(const QString& path) {
     m_pathName = path;
-    // Reset before the existence test, so a file that doesn't exist yet is later saved in the
-    // default format, not that of the file opened before.
+    // Reset first, so a file that doesn't exist yet is later saved in the default format or in that
+    // of its restored rescue copy, not in that of the file opened before.
     m_fileFormat = {};
     QFile file(path);
-    if (!file.exists()) return true;  // a new sequence of that name; saving creates the file
-    if (!file.open(QIODevice::ReadOnly)) {
-        ShowMessageBox(DialogOwner(m_pFrame),
-                       Format(ui::kSeqOpenError, path.toUtf8().constData(),
-                              JapaneseSystemError(file.errorString()).toUtf8().constData()),
-                       MsgIcon::Stop, PromptButtons::Ok);
+    const bool bExists = file.exists();
+    if (bExists && !file.open(QIODevice::ReadOnly)) {
+        ReportOpenError(m_pFrame, path, file.errorString());
         return false;
     }
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = bExists ? file.readAll() : QByteArray();
     const std::string_view text(bytes.constData(), bytes.size());
-    const textfile::Contents contents = textfile::Read(text);
     // Kept for saving: FileLines picks the encoding by it and textfile::Write gets it with the
     // lines.
-    m_fileFormat = contents.format;
+    if (bExists) m_fileFormat = textfile::Read(text).format;
     auto* pSeq = qobject_cast<CSeqEditView*>(m_pView);
-    if (m_fileFormat.encoding == textfile::Encoding::Utf8) {
-        QStringList lines;
-        for (std::string_view line : contents.lines)
-            lines << QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
-        if (pSeq) pSeq->SetTextLines(lines);
-    } else {
-        long nBad = -1;
-        // Bad bytes only bring a message with their line; the text is loaded all the same and the
-        // call still returns true.
-        if (!cp932::IsValid(text, &nBad) && nBad >= 0) {
-            const int nLine = static_cast<int>(textfile::SplitLines(text.substr(0, nBad)).size());
-            ShowMessageBox(DialogOwner(m_pFrame),
-                           Format(ui::kSeqBadBytes, path.toUtf8().constData(), nLine),
-                           MsgIcon::Information, PromptButtons::Ok);
+    const std::optional<QByteArray> copy =
+        pSeq ? OfferRescueCopy(m_pFrame, path, bExists, bytes) : std::nullopt;
+    if (copy) {
+        const std::string_view copyText(copy->constData(), copy->size());
+        const textfile::Encoding encoding = RescueEncoding(copyText, m_fileFormat.encoding);
+        // An existing file keeps its own format for the next save, whatever the copy is in. Without
+        // a file, the copy's format is the only one known.
+        if (!bExists) {
+            m_fileFormat = textfile::Read(copyText).format;
+            m_fileFormat.encoding = encoding;
         }
-        if (pSeq) pSeq->SetTextCp932(text);
-    }
+        LoadSequenceText(m_pFrame, pSeq, RescuePath(path), copyText, encoding);
+        // The restored text is not in the sequence file yet, so closing has to ask about it.
+        m_bModified = true;
+        return true;
+    }
+    if (!bExists) return true;  // a new sequence of that name; saving creates the file
+    LoadSequenceText(m_pFrame, pSeq, path, text, m_fileFormat.encoding);
     // Cleared after the text is in, so that loading can't leave the document marked as changed.
     m_bModified = false;
     return true;
@@ -244,13 +332,12 @@
 // Asks and reports nothing. It writes beside the sequence's own file, "a.seq" giving "a.seq.save",
 // or into the home directory when there is no path. An empty result means there was nothing to
 // rescue or the write failed. The changed mark stays, since the real file is still old.
+// OpenSequence offers the copy until the sequence file has been saved after it.
 QString CDoc::WriteRescueCopy() {
     auto* pSeq = qobject_cast<CSeqEditView*>(m_pView);
     if (!pSeq || !m_bModified) return {};
-    const QString path =
-        (m_pathName.isEmpty() ? QDir::home().filePath(Text(ui::kNewFileName) + ".seq")
-                              : m_pathName) +
-        QStringLiteral(".save");
+    const QString path = RescuePath(
+        m_pathName.isEmpty() ? QDir::home().filePath(Text(ui::kNewFileName) + ".seq") : m_pathName);
     // A copy, because the switch to UTF-8 below must not alter the format of later ordinary saves.
     textfile::Format format = m_fileFormat;
     std::vector<std::string> lines;
@@ -260,7 +347,7 @@
         for (std::string_view line : textfile::SplitLines(cp932)) lines.emplace_back(line);
     } else {
         // With nobody to ask about lost characters, text that CP932 can't hold is written as UTF-8
-        // instead.
+        // instead. RescueEncoding goes by this rule when the copy is read back.
         format.encoding = textfile::Encoding::Utf8;
         for (QTextBlock block = m_pView->document()->begin(); block.isValid(); block = block.next())
             lines.push_back(block.text().toStdString());
